Raising a field element to a power is the most expensive operation in this arithmetic, and inversion pays that cost in full. Today fePower does a squaring for each of the 256 exponent bits and a further multiplication for each bit that is set, and feSquare costs as much as multiplying two unrelated elements. Please make exponentiation and squaring need substantially less limb arithmetic for any 256-bit exponent, so that inverting an element becomes cheaper. Values modulo p must stay as they are, including for a zero base or a zero exponent, and callers should not need to change.

fePower is plain square-and-multiply. It starts from feOne(), walks from bit 255 down to bit 0, squares at every step, and multiplies by a whenever the exponent bit is set. feSquare is only feMul(a, a), and feMul always runs ten by ten limb products. So each squaring costs 100 limb products, although many of them are the same number computed twice.

The cost is highest for inversion, which raises an element to p - 2 = 2^255 - 21. That exponent has 253 bits set, so the loop performs 256 squarings and 253 multiplications. These are 509 calls that each do 100 limb products, or 50,900 in total. The signature code inverts a z coordinate to produce an output, and it also takes square roots, which are probably computed with fePower as well, so reducing this cost helps the operations that dominate.

There are two separate savings, and I want both. The first is in squaring. For different limbs i and j, the full double loop computes a.limb[i] * a.limb[j] and later the same product with the indices swapped. Both land on the same limb of h with the same factors. Computing the product once and doubling it leaves 10 squares and 45 cross products, so 55 limb products instead of 100.

The second saving is in the number of multiplications. With dense exponents such as p - 2, almost every bit triggers one. If I read the exponent in 4-bit digits and first build a table of a^0 to a^15, a run of four bits needs at most one multiplication. The table takes 14 calls to feMul, because a^0 is feOne() and a^1 is a itself. The top digit selects the starting value directly, and each of the remaining 63 digits costs four squarings and at most one multiplication.

For inversion this gives 252 squarings and 14 + 63 = 77 multiplications, because none of the digits of p - 2 is zero. That is 252 * 55 + 77 * 100 = 21,560 limb products, less than half of today's number. It is also the worst case for any exponent. Even an exponent of zero costs 25,600 limb products today through its squarings alone, so sparse exponents do not lose from the table either.

A hand-written addition chain for each fixed exponent would save a few more multiplications, but fePower takes an arbitrary 32-byte exponent, and separate chains would leave that general path slow. A wider digit needs a larger table and no longer fits evenly into bytes, while 4-bit digits pack exactly two to a byte. I also prefer not to unroll the squaring into ten explicit sums, because the loop form stays easy to compare with feMul.

The rule for where a product lands now has two users, so it belongs in one helper, addProduct. It doubles the product when i and j are both odd, and multiplies by 19 when i + j reaches 10 and the product wraps around. As an example, take an element whose only nonzero limbs are limb[5] = 2 and limb[7] = 3. Today their product 6 is visited twice, and each visit adds 6 * 2 * 19 = 228 to h[2], giving 456. The new feSquare passes 12 once, and the helper adds 12 * 2 * 19 = 456. The sums that reach carryRounded are therefore identical, and so are the limbs that feSquare returns.

The doubling needs an overflow check. With limbs of about 2^27, which is the documented operand bound, a cross product is about 2^54, and the factors 2, 2 and 19 bring it to a little over 2^60. The total for a limb of h is the same as in the full double loop, so no accumulator grows beyond what it holds now. In fePower, the operand a goes into the table unchanged, but it is only ever squared or multiplied, which its bound already allows.

For an exponentiation example, take base 3 and exponent 10. Today r becomes 3, 9, 243 and finally 59049 over the lowest four bits, after 252 squarings of 1. With digits, the start value is table[0], which is 1, it stays 1 through all the squarings, and the lowest digit selects table[10], which is 59049. An exponent of zero never leaves 1, and a zero base with a nonzero exponent still gives zero, because every table entry above table[0] is zero.

The limbs returned by fePower may differ from today's, since the products are grouped differently, but the value modulo p is the same, and feToBytes gives the unique form. Tests should therefore compare bytes, not limbs. Useful cases are feSquare against feMul(a, a) with negative limbs and with limbs near the bound, and fePower with exponents 0, 1, 15, 16 and 17, which cross a digit boundary. An exponent with all 256 bits set would pin down the top digit.

@@ -23,6 +23,11 @@
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f};
 
+// fePower reads its exponent in digits of 4 bits, two to a byte.
+constexpr int kDigitBits = 4;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kDigitCount = 256 / kDigitBits;
+
 int64_t pow2(int bits) { return int64_t{1} << bits; }
 
 // Carries with rounding so that every limb ends within half its width of
@@ -44,6 +49,18 @@
   FieldElement r;
   for (int i = 0; i < 10; ++i) r.limb[i] = static_cast<int32_t>(h[i]);
   return r;
+}
+
+// Adds the product of a limb i and a limb j to h. It lands on limb i + j.
+// When both are odd their weights sum to one bit more than limb i + j's,
+// hence the factor 2; limbs from 10 up wrap around to limb i + j - 10
+// times 19.
+void addProduct(int64_t h[10], int i, int j, int64_t product) {
+  if ((i & 1) && (j & 1)) product *= 2;
+  if (i + j >= 10)
+    h[i + j - 10] += product * 19;
+  else
+    h[i + j] += product;
 }
 
 // Brings every limb into [0, 2^width): the value is then in [0, 2^255).
@@ -70,6 +87,11 @@
   return x;
 }
 
+// Digit i of a little-endian exponent; digit 0 is the lowest.
+int exponentDigit(const uint8_t exponent[32], int i) {
+  return (exponent[i / 2] >> (i % 2 * kDigitBits)) & (kDigitValues - 1);
+}
+
 }  // namespace
 
 FieldElement feZero() {
@@ -146,24 +168,24 @@
 }
 
 FieldElement feMul(const FieldElement& a, const FieldElement& b) {
-  // Limb i times limb j lands on limb i + j. When both are odd their
-  // weights sum to one bit more than limb i + j's, hence the factor 2;
-  // limbs from 10 up wrap around to limb i + j - 10 times 19.
   int64_t h[10] = {};
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      int64_t product = static_cast<int64_t>(a.limb[i]) * b.limb[j];
-      if ((i & 1) && (j & 1)) product *= 2;
-      if (i + j >= 10)
-        h[i + j - 10] += product * 19;
-      else
-        h[i + j] += product;
-    }
-  }
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j)
+      addProduct(h, i, j, static_cast<int64_t>(a.limb[i]) * b.limb[j]);
   return carryRounded(h);
 }
 
-FieldElement feSquare(const FieldElement& a) { return feMul(a, a); }
+FieldElement feSquare(const FieldElement& a) {
+  // Two different limbs meet twice in the full product, so their product is
+  // computed once and doubled: 55 limb products instead of 100.
+  int64_t h[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    const int64_t limb = a.limb[i];
+    addProduct(h, i, i, limb * limb);
+    for (int j = i + 1; j < 10; ++j) addProduct(h, i, j, limb * a.limb[j] * 2);
+  }
+  return carryRounded(h);
+}
 
 FieldElement feMulSmall(const FieldElement& a, uint32_t c) {
   int64_t h[10];
@@ -172,10 +194,18 @@
 }
 
 FieldElement fePower(const FieldElement& a, const uint8_t exponent[32]) {
-  FieldElement r = feOne();
-  for (int bit = 255; bit >= 0; --bit) {
-    r = feSquare(r);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) r = feMul(r, a);
+  // table[d] is a^d, for each value d of a digit.
+  FieldElement table[kDigitValues];
+  table[0] = feOne();
+  table[1] = a;
+  for (int d = 2; d < kDigitValues; ++d) table[d] = feMul(table[d - 1], a);
+
+  // From the top digit down: a^(16 * e + d) = (a^e)^16 * a^d.
+  FieldElement r = table[exponentDigit(exponent, kDigitCount - 1)];
+  for (int i = kDigitCount - 2; i >= 0; --i) {
+    for (int bit = 0; bit < kDigitBits; ++bit) r = feSquare(r);
+    const int digit = exponentDigit(exponent, i);
+    if (digit != 0) r = feMul(r, table[digit]);
   }
   return r;
 }
